Running the rule check from its menu command opens the findings page but gives no totals, so the user has to count rows to judge the result. With a design open, the status line should then give the number of errors, warnings and infos, or say that no issues were found.

The kCmdRunErc case sets app.tab to 1, selects that tab in the tab control and calls layoutChildren, then returns. Nothing there touches the status line, so it keeps whatever it said before. On a long list the user has to scroll and count to learn how serious the result is. The SVG export already reports its outcome through setStatus, so the same channel suits a summary of the check.

I build the text in a small helper that takes the list of ErcIssue. It counts the severities "error" and "warning" and treats the remainder as infos, which also covers a severity outside the three documented ones. I call it from the menu command and not from the page refresh, because the refresh probably also runs when a design is loaded, where the status line should keep the title and the component and net counts. setStatus comes after layoutChildren, so the page is already in place if building the text runs out of memory.

With one error and two warnings, the command today shows the page and leaves the status line alone. With the new lines it also reads "Rule check: 1 error, 2 warnings, 0 infos". With an empty list it reads "Rule check: no issues found", which is clearer than three zeros. The singular is used only for a count of 1.

Without a design nothing has been checked, and "no issues found" would be misleading, so the status line stays as it is in that case. I require app.ercList as well, because the header promises that each routine does nothing for missing child windows, so app.ercIssues is probably not refilled without the list. A test should send the command with a design open and compare the status text with the severities in app.ercIssues, including a clean design and a single finding. It should also pin that the status text is unchanged when no design is open.

@@ -103,6 +103,23 @@
     }
 }
 
+/// The status line's text after a rule check, e.g. "Rule check: 1 error, 2 warnings, 0 infos".
+std::string ercStatusText(const std::vector<ErcIssue>& issues) {
+    if (issues.empty()) return "Rule check: no issues found";
+    size_t errors = 0, warnings = 0;
+    for (const ErcIssue& issue : issues) {
+        if (issue.severity == "error") ++errors;
+        if (issue.severity == "warning") ++warnings;
+    }
+    // Any other severity counts as an info, as it gets the information mark in the list.
+    const size_t infos = issues.size() - errors - warnings;
+    auto counted = [](size_t n, const char* noun) {
+        return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    };
+    return "Rule check: " + counted(errors, "error") + ", " + counted(warnings, "warning") + ", " +
+           counted(infos, "info");
+}
+
 void onCommand(App& app, int id, int code) {
     switch (id) {
     case kCmdOpen:
@@ -153,6 +170,8 @@
         app.tab = 1;
         if (app.tabs) SendMessageW(app.tabs, TCM_SETCURSEL, 1, 0);
         layoutChildren(app);
+        // Without a design or a list nothing was checked, so there is no result to report.
+        if (app.schematic && app.ercList) setStatus(ercStatusText(app.ercIssues));
         return;
     default:
         return;
